When a record, or the span between the cursors, starts high and holds one falling, one rising and one more falling crossing, Period and Frequency are given over one cycle. Cycle mean and Cycle RMS for the same samples say "no complete cycle", so the readings contradict each other and the operator loses two values that the samples do support. Cycle mean and Cycle RMS should be given over the same cycle that Period is measured on, with the same cycle count. Records with two or more rising crossings must keep their present values, and records without a complete cycle their present reasons.

Two methods of Measurer decide independently whether the record holds a complete cycle, and they use different rules. period() takes the rising crossings and, where fewer than two rise, switches to the falling ones. means() takes only the rising crossings and gives up when there are fewer than two. Both use the reason "no complete cycle" when edges_.reason is empty, so the same words stand for two different conditions.

The disagreement shows up for one shape of record. crossingsOf most probably yields crossings that alternate in direction, since it has to arm on the opposite side before it counts the next one. Fewer than two rising crossings together with at least two falling ones then means exactly fall, rise, fall. That is one whole cycle, bounded by two falling crossings. It is easy to get by placing the time cursors around a single period of a signal that happens to be high at the left cursor.

Take a source in counts with 100 samples at 50, then 300 at -50, 700 at 50 and 100 at -50. The middle level is 0, so the falling crossings lie at 99.5 and 1099.5 and the only rising one at 399.5. Today period() finds one rising time, takes the two falling ones instead and gives a Period of 1000 samples over 1 cycle. means() sees the same single rising time and sets both cycle readings to "no complete cycle". With the shared rule, the cycle covers samples 100 to 1099, of which 300 are at -50 and 700 at 50. Cycle mean becomes 20 counts and Cycle RMS 50 counts, each with a count of 1. The plain Mean over all 1200 samples is about 16.67 counts, so the cycle value really does tell the operator something that Mean does not.

The smallest fix would be to copy the fallback line from period() into means(). I prefer not to, because a duplicated rule is how the two came to differ. Instead I decide the cycles once, in cyclesOf, and keep the result in a Cycles member next to levels_ and edges_. It holds either the crossing times that bound the cycles or the reason why there are none, which is the same shape as Edges. Both methods then read cycles_ and can no longer disagree on whether there is a cycle or on how many there are.

I also consider choosing whichever direction gives more cycles. For fall, rise, fall, rise, fall, the falling crossings bound two cycles and the rising ones only one. That would change Period and Frequency for records that already have a value, and it would work against the reason noted at period(): pulses of alternating widths rise at regular intervals while they fall at irregular ones. So the rising crossings keep precedence whenever at least two exist, and that explanation moves to cyclesOf, where the choice is now made.

For records with two or more rising crossings nothing changes. The bounds are the same rising times, first() and last() apply std::ceil to the front and the back just as means() does today, and the count is still the number of times less one. For example, rising crossings at 399.5 and 1399.5 still average samples 400 to 1399 over one cycle. slopeOf receives the same vector as before, so Period and Frequency keep their values too.

The reasons stay as they are as well. When edgesOf returns a reason, such as "no cycle above the noise", its crossings are empty, and cyclesOf passes that reason on before it looks at any times. With no such reason and fewer than two crossings in both directions, it gives "no complete cycle". A single positive pulse has one rise and one fall, so it still has neither a Period nor a Cycle mean.

The sample range must not be empty, because meanAndRms divides by last - first. Between two counted falling crossings the signal has to go below the middle and come back above it, so their rounded-up positions differ by at least one sample. count(), first() and last() only make sense when there is a cycle, so both methods test cycles_.reason before they use them. The member order matters too: cycles_ is built from edges_, so it has to be declared after it.

Callers need no change. The measurement window passes every reading through readingText, and the copied table comes from measurementTable, so for this shape of record the two values should appear where a reason stands now. The definition of Cycle mean in measurements.h speaks only of rising crossings, so that wording needs to follow separately.

A test should pin down the fall, rise, fall record above: Period 1000, Cycle mean 20, Cycle RMS 50, and a count of 1 on all three. A second case with two rising crossings and falling ones outside them should show that the rising crossings still set the range. A third with a single pulse should keep "no complete cycle" on Period, Frequency, Cycle mean and Cycle RMS, so that the fallback does not make up a cycle from one edge of each kind.

@@ -80,6 +80,17 @@
     std::string reason;
 };
 
+// The times of the crossings that bound whole cycles, all of one direction, or why there is no
+// cycle. The functions are for when there is one.
+struct Cycles {
+    std::vector<double> bounds;
+    std::string reason;
+    int count() const { return static_cast<int>(bounds.size()) - 1; }
+    // The cycles hold samples first() to last() - 1.
+    int first() const { return static_cast<int>(std::ceil(bounds.front())); }
+    int last() const { return static_cast<int>(std::ceil(bounds.back())); }
+};
+
 Record recordOf(const Acquisition& a, int source, int from, int to) {
     Record r;
     const auto& samples = a.samples[static_cast<std::size_t>(source)];
@@ -186,6 +197,16 @@
     Edges fast{crossingsOf(r.x, l.middle(), least), {}};
     if (!regular(fast.crossings)) return {{}, "no cycle above the noise"};
     return fast;
+}
+
+// From the rising crossings, or the falling ones where fewer than two rise: pulses of
+// alternating widths rise at regular intervals while they fall at irregular ones.
+Cycles cyclesOf(const Edges& e) {
+    if (!e.reason.empty()) return {{}, e.reason};
+    std::vector<double> bounds = timesOf(e.crossings, true);
+    if (bounds.size() < 2) bounds = timesOf(e.crossings, false);
+    if (bounds.size() < 2) return {{}, "no complete cycle"};
+    return {std::move(bounds), {}};
 }
 
 // The least-squares slope of crossing times against their order: the period, with every
@@ -238,7 +259,12 @@
 class Measurer {
   public:
     Measurer(const Record& r, const Scale& scale, SourceReadings& out)
-        : r_(r), scale_(scale), out_(out), levels_(levelsOf(r)), edges_(edgesOf(r, levels_)) {}
+        : r_(r),
+          scale_(scale),
+          out_(out),
+          levels_(levelsOf(r)),
+          edges_(edgesOf(r, levels_)),
+          cycles_(cyclesOf(edges_)) {}
 
     void all() {
         extremes();
@@ -308,35 +334,26 @@
         const auto [mean, rms] = meanAndRms(0, r_.size());
         set(Measure::Mean, valueOf(mean));
         set(Measure::Rms, valueOf(rms));
-        const std::vector<double> rises = timesOf(edges_.crossings, true);
-        if (rises.size() < 2) {
-            const std::string why = edges_.reason.empty() ? "no complete cycle" : edges_.reason;
-            set(Measure::CycleMean, none(why));
-            set(Measure::CycleRms, none(why));
+        // Over the same cycles as the period.
+        if (!cycles_.reason.empty()) {
+            set(Measure::CycleMean, none(cycles_.reason));
+            set(Measure::CycleRms, none(cycles_.reason));
             return;
         }
-        const int cycles = static_cast<int>(rises.size()) - 1;
-        const auto [cycleMean, cycleRms] = meanAndRms(static_cast<int>(std::ceil(rises.front())),
-                                                      static_cast<int>(std::ceil(rises.back())));
-        set(Measure::CycleMean, valueOf(cycleMean, cycles));
-        set(Measure::CycleRms, valueOf(cycleRms, cycles));
-    }
-
-    // From the rising crossings, or the falling ones where fewer than two rise: pulses of
-    // alternating widths rise at regular intervals while they fall at irregular ones.
+        const auto [cycleMean, cycleRms] = meanAndRms(cycles_.first(), cycles_.last());
+        set(Measure::CycleMean, valueOf(cycleMean, cycles_.count()));
+        set(Measure::CycleRms, valueOf(cycleRms, cycles_.count()));
+    }
+
     void period() {
-        std::vector<double> times = timesOf(edges_.crossings, true);
-        if (times.size() < 2) times = timesOf(edges_.crossings, false);
-        const int cycles = static_cast<int>(times.size()) - 1;
-        if (cycles < 1) {
-            const std::string why = edges_.reason.empty() ? "no complete cycle" : edges_.reason;
-            set(Measure::Period, none(why));
-            set(Measure::Frequency, none(why));
+        if (!cycles_.reason.empty()) {
+            set(Measure::Period, none(cycles_.reason));
+            set(Measure::Frequency, none(cycles_.reason));
             return;
         }
-        const double period = scale_.duration(slopeOf(times));
-        set(Measure::Period, valueOf(period, cycles));
-        set(Measure::Frequency, valueOf(1 / period, cycles));
+        const double period = scale_.duration(slopeOf(cycles_.bounds));
+        set(Measure::Period, valueOf(period, cycles_.count()));
+        set(Measure::Frequency, valueOf(1 / period, cycles_.count()));
     }
 
     void edges() {
@@ -395,6 +412,7 @@
     SourceReadings& out_;
     const Levels levels_;
     const Edges edges_;
+    const Cycles cycles_;
 };
 
 }  // namespace
